Once connected, the emulated modem mishandles plus signs that turn out not to be an escape. They vanish from the data the test reads back, so a payload that starts with "+" after a pause appears truncated. More than three pluses, or pluses spread over long pauses, still count as an escape, and bytes read just after the closing guard time can cancel a valid one. Only exactly three pluses between guard times should escape and stay out of the data. All other pluses the modem reads should be recorded in order, including those pending at a far-end hang-up or unplug.

In data mode onBytes holds back a '+' when it follows guardMs without data, or when another plus is already counted in m_plusCount. Holding it back is necessary, because at that moment nobody knows whether it opens an escape. The trouble is what happens when it does not. The next ordinary byte sets m_plusCount and m_plusAt to zero and is pushed to m_data, while the pluses it cancelled are simply forgotten.

Take guardMs at 60, data last seen at t=0, and "+1 555" read in one go at t=70. The present lines count the '+', then the '1' resets the count, and m_data gains "1 555". A test comparing what the service sent with what the modem recorded would see a missing byte and probably blame the service. With the new lines the '1' first releases the one withheld plus, so m_data gains "+1 555".

The upper end of the count is wrong as well. The condition accepts a plus whenever m_plusCount is above zero, without any limit, and m_plusAt is set only when the count reaches 3. If "++++" is read at t=70, the count ends at 4 with m_plusAt at 70, and at t=130 the modem reports an escape and replies OK. An escape is three pluses with silence on both sides, so a fourth plus has to cancel it just as a letter does. Afterwards m_data holds "++++" and the modem stays in data mode.

Pauses between pluses are ignored too. A single '+' at t=70 stays pending for as long as nothing else arrives, so pluses that come seconds apart eventually add up to an escape. A lone plus also never reaches m_data while the line stays quiet. I want guardMs of silence to decide every pending run of pluses: three of them make an escape, and one or two are released as data.

That decision needs the time of the last plus, but at present m_lastDataAt moves only for recorded bytes and on a CONNECT result. I let it move for every byte read in data mode, withheld pluses included. The opening guard check is computed before the update, so it still measures the silence before the current byte. While pluses are pending, a further plus depends only on the count being below 3. I prefer this to giving m_plusAt a second meaning, since it marks the completed "+++" and the code still uses it for exactly that.

There is also an ordering problem in run. It reads the master first and checks the closing guard time afterwards. Suppose "+++" is read at t=70 and "ATH0" with its carriage return is read at t=131, before the loop has had a pass in which to notice t=130. onBytes still sees data mode, so the 'A' cancels the escape and the whole command is recorded as data, although the guard time has passed in full.

Moving the check above the read in run would narrow that window but not close it, because onBytes takes its own timestamp slightly later. The check could then see 59 ms of silence while onBytes sees 60. I therefore put the decision at the top of onBytes, where one value of now serves both the pending pluses and the new bytes. In the example, the modem replies OK at t=131 and then treats "ATH0" as a command line.

The silence must also be noticed when no bytes arrive, which is the usual way an escape completes. For that, run now calls onBytes on every pass, with size 0 if nothing was read. An empty call walks through neither loop, so it does nothing beyond settling pending pluses. The alternative is to repeat the same decision in run and in onBytes, and two copies of a timing rule are likely to drift apart. A private method of its own would be tidier, but it would need a declaration in the header, and this problem does not justify touching that.

Releasing pluses happens in several places, so I want one small helper for it. It lives beside upper as a free function and takes the recorded data, the count and the completion time by reference. It appends as many pluses as were counted and clears both pieces of escape state. With a count of zero it appends nothing, so the ordinary byte path can call it unconditionally. It does not lock, because its callers already hold m_mutex when they touch m_data, and its comment says so.

hangUpFarEnd and unplug need the same treatment. Both end the connection while pluses may still be pending, and no closing guard time can follow on that line. If "++" is pending when the far end hangs up, those two bytes were received as data and should be in m_data. After an unplug, the present code leaves m_plusAt set, so a pending "+++" still increments m_escapes on a modem that is gone. Releasing under the lock both actions already take settles both cases, and in command mode there is nothing pending to release.

A successful escape keeps its present result. The three pluses stay out of m_data, m_escapes goes up by one, the modem returns to command mode and replies OK, and m_online is left alone. The existing tests expect an escape count of one and a following ATH0, which fits this. The comment example also holds: data at t=0 and "+++" at t=70 give OK once t reaches 130, and "a+++" in a single read is four data bytes.

One consequence deserves care. Times are read times, so if the modem thread stalls past guardMs after reading "+++", a byte that actually arrived early is taken as coming after the guard time. The present order would cancel the escape in that case. I accept this, because all bytes of one read share a timestamp anyway, and the opening guard is measured in the same way. A client that waits out the guard time properly should not lose its escape to the modem's loop timing.

Locking stays simple. In the escape branch the lock covers only the increment of m_escapes and is released before result writes the reply. The release branch holds it just for the append. In the byte loop, the pluses and the byte that cancels them go in under the same lock, so a test thread calling data cannot observe the later byte without the pluses in front of it.

Tests should pin the boundaries with distinct inputs after a quiet period. "+1 555" must come back whole, "++++" must come back as four bytes with no escape counted, and a lone '+' must appear once the guard time passes. "++" followed by a far-end hang-up must also be recorded, provided the test makes sure the modem has read it first. A plain "+++" between guard times should still count one escape and add nothing to the data. Waiting on a condition is safer than fixed sleeps, except where the pause itself is the input.

@@ -4,7 +4,8 @@
  * eventfd. The modem thread in run drains that queue, reads the master and fires timers, so the
  * connection state is touched by that thread alone. Input goes through onBytes: in command mode it
  * echoes and gathers lines for onCommandLine, and once connected it records data and tracks the
- * +++ escape. Whatever the test reads back is kept under the single mutex.
+ * +++ escape. run calls it on every pass, with no bytes if none came, so that it also notices the
+ * silence that ends an escape. Whatever the test reads back is kept under the single mutex.
  */
 #include "tests/telephony/PtyModem.h"
 
@@ -32,6 +33,14 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Appends the pluses withheld as a possible escape to the recorded data and forgets the escape.
+// Does nothing when none are withheld. The caller holds the mutex that guards the data.
+void releasePluses(std::string& data, int& plusCount, long long& plusAt) {
+    data.append(static_cast<std::size_t>(plusCount), '+');
+    plusCount = 0;
+    plusAt = 0;
 }
 
 } // namespace
@@ -115,12 +124,14 @@
 }
 
 // Closing the old master cuts off whoever holds the old slave. publish then points the same link
-// at a new one, with the modem back in command mode.
+// at a new one, with the modem back in command mode. Pluses still withheld can no longer become an
+// escape, so they are recorded as the data they were.
 void PtyModem::hangUpFarEnd() {
     post([this] {
         closeMaster();
         {
             std::lock_guard lock(m_mutex);
+            releasePluses(m_data, m_plusCount, m_plusAt);
             m_online = false;
         }
         publish();
@@ -128,12 +139,14 @@
 }
 
 // There is no replacement, so the master stays -1 and run polls only the eventfd; the modem
-// answers nothing afterwards.
+// answers nothing afterwards. Withheld pluses are recorded here too, which also keeps a pending
+// +++ from being counted as an escape once the modem is gone.
 void PtyModem::unplug() {
     post([this] {
         closeMaster();
         ::unlink(m_link.c_str());
         std::lock_guard lock(m_mutex);
+        releasePluses(m_data, m_plusCount, m_plusAt);
         m_online = false;
     });
 }
@@ -232,24 +245,46 @@
     }
 }
 
-// All bytes of one read share a timestamp. In data mode a '+' starts an escape only after guardMs
-// without data, and the following pluses continue it. Pluses are not recorded as data, and any
-// other byte cancels them. E.g. with guardMs 60, data at t=0 and "+++" read at t=70, run replies
-// OK once t>=130 passes with nothing else; "a+++" in one read is four data bytes.
+// All bytes of one read share a timestamp, and size 0 only lets time pass. In data mode a '+' may
+// start an escape only after guardMs of silence. Up to three pluses are withheld until it is clear
+// what they are: exactly three followed by guardMs of silence are an escape and never recorded.
+// Fewer pluses before such a silence, or any pluses followed by another byte (a fourth '+'
+// included), are recorded as data.
+// E.g. with guardMs 60, data at t=0 and "+++" read at t=70, the reply OK comes once t>=130 passes
+// with nothing else; "+1" read at t=70 is two data bytes, and "a+++" in one read is four.
 void PtyModem::onBytes(const char* data, std::size_t size) {
     const long long now = nowMs();
+    // The silence is judged before the new bytes, so a command read right after the guard time is
+    // not mistaken for data that cancels the escape.
+    if (m_plusCount > 0 && now - m_lastDataAt >= m_options.guardMs) {
+        if (m_plusAt != 0) {
+            // The call stays online; only ATH, hangUpFarEnd or unplug clear that.
+            m_plusAt = 0;
+            m_plusCount = 0;
+            m_commandMode = true;
+            {
+                std::lock_guard lock(m_mutex);
+                ++m_escapes;
+            }
+            result("OK");
+        } else {
+            std::lock_guard lock(m_mutex);
+            releasePluses(m_data, m_plusCount, m_plusAt);
+        }
+    }
     if (!m_commandMode) {
         for (std::size_t i = 0; i < size; ++i) {
             const bool quietBefore = now - m_lastDataAt >= m_options.guardMs;
-            if (data[i] == '+' && (m_plusCount > 0 || quietBefore)) {
+            const bool mayEscape = m_plusCount > 0 ? m_plusCount < 3 : quietBefore;
+            // Withheld pluses count as traffic too: the closing silence starts at the last one.
+            m_lastDataAt = now;
+            if (data[i] == '+' && mayEscape) {
                 if (++m_plusCount == 3)
                     m_plusAt = now;
                 continue;
             }
-            m_plusCount = 0;
-            m_plusAt = 0;
-            m_lastDataAt = now;
             std::lock_guard lock(m_mutex);
+            releasePluses(m_data, m_plusCount, m_plusAt);
             m_data.push_back(data[i]);
         }
         return;
@@ -294,12 +329,12 @@
             for (auto& action : actions)
                 action();
         }
-        if (m_master >= 0 && (fds[1].revents & POLLIN)) {
-            char buffer[512];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                onBytes(buffer, static_cast<std::size_t>(n));
-        }
+        char buffer[512] = {};
+        ssize_t got = 0;
+        if (m_master >= 0 && (fds[1].revents & POLLIN))
+            got = ::read(m_master, buffer, sizeof buffer);
+        // Called even when nothing was read, since silence is what settles withheld pluses.
+        onBytes(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
         const long long now = nowMs();
         // Only a CONNECT result enters data mode. Starting the guard clock at now means a +++ sent
         // straight after CONNECT is not an escape until guardMs pass.
@@ -313,17 +348,5 @@
                 m_online = true;
             }
         }
-        // The escape completes after guardMs of silence following the third '+'. The call stays
-        // online; only ATH, hangUpFarEnd or unplug clear that.
-        if (m_plusAt != 0 && now - m_plusAt >= m_options.guardMs) {
-            m_plusAt = 0;
-            m_plusCount = 0;
-            m_commandMode = true;
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_escapes;
-            }
-            result("OK");
-        }
-    }
-}
+    }
+}
